The options the bench offers are decided far from where they are defined. The shared scene option table is built for every tool, then cut down for the bench by a separate list of option names. A new simulation option that is missing from that list silently disappears from the bench's command line. Have each option's place in the table settle whether the bench gets it, with no second list to maintain. The options, their order, help texts and effects must stay exactly as they are for the program, the recorder and the bench.

The function that builds the shared option table serves three readers: the program, the recorder and the bench. The bench draws nothing, so it should be offered only the options that affect the simulation step. At present that choice is made in two different ways, and one of them is fragile.

The first way is an `if (!bench)` block around `--coastlines`, `--coastlines-file`, `--underlay` and `--trails`. Those four entries are never built for the bench. The second way comes at the end of the function. There, when `bench` is true, a predicate named `drawn` compares `option.name` with nine literal names, and `std::remove_if` followed by `erase` drops every entry whose name is none of them.

The weakness is in the default of that predicate. It does not list the options that draw. It lists the ones that do not, and treats everything else as drawing. The comment inside it admits the consequence: a new option of the step has to be added to the list too, or it disappears from the bench's command line. Neither the compiler nor the place where the option is defined gives any hint of this.

Take a step option with an invented name, `--substeps`, pushed with `options.push_back` like its neighbours. For `SceneReader::bench` the present code builds the entry, reaches the predicate, finds that `--substeps` equals none of the nine names, and erases it. The program and the recorder would accept the option, while the bench would most likely refuse it as unknown. With the new code the same push leaves the entry in the vector, because nothing filters the vector afterwards.

My solution is to make the decision where each entry is added. A local lambda, `addDrawn`, takes an `OptionEntry` and appends it to `options` unless `bench` is true. Every option that only affects the picture goes through it, and the options of the step keep their plain `options.push_back`. The name list and the erase step can then go, because each entry already states which kind it is.

I considered turning the list round, so that it names the options that draw. That would make a forgotten step option harmless, but names would still be repeated far from their definitions, and a renamed option would still need two changes that agree. A marker field on `OptionEntry` would also work, but that struct is declared in a shared header and describes options for every tool. Knowledge of the bench does not belong there, and the header should not have to change for this.

Splitting the table into one function for the step and one for the picture looks tidy too, but it would change the help. The two kinds are interleaved: `--radius`, `--opacity` and `--highlight` are followed by `--tracker-seed`, which the bench keeps, and then by `--view`, which it does not. Two separate lists joined together would reorder the usage of the program and the recorder. Appending in place keeps the present sequence with no extra work.

The order for the bench is preserved as well. `std::remove_if` keeps the relative order of the elements it retains, so today the bench gets its nine options in the order in which they were pushed. With `addDrawn` the same nine pushes happen in the same order, and the others are simply skipped. The bench's help therefore lists the same entries in the same sequence.

Since the outcome rests on classifying each option correctly, I check the set against the old predicate. The entries that go through `addDrawn` are `--radius`, `--opacity`, `--highlight`, `--view`, `--top`, `--aspect`, `--boxes`, `--no-boxes`, `--axes`, `--no-axes`, `--color`, the four of the old block, `--background` and `--size`. That makes seventeen, and none of them is among the nine names that the predicate keeps. For example, `--opacity` with `SceneReader::bench` is pushed and then erased today, and in the new code it is never added. In both cases the returned vector lacks it.

The old `if (!bench)` block could stay and the result would be right. I prefer to dissolve it, because two ways of saying the same thing invite the next author to wonder which one applies. The cost is that the four entries are now constructed for the bench and thrown away. That means a few strings and a small closure once per table, just as already happens today with `--radius` and the others that are erased. Their setters never run, so `scene.layers` is not touched.

`--size` has a condition of its own: it is added only when both `width` and `height` are non-null. That check stays, because it concerns whether a tool has a frame at all, not whether the tool is the bench. Inside it the entry goes through `addDrawn`, so a bench that passed real pointers would still get no `--size`, as the erase step ensures now. The recorder passes the addresses of its width and height, and it keeps the option.

Lifetimes need a brief look. `addDrawn` captures `options` by reference and `bench` by value, and it is used only while the function runs, so neither capture can outlive its target. The entry is taken by value and moved into the vector, which matches the temporaries that `valueOption` and `flagOption` return. The setters still capture `scene`, `viewGiven` and the two pointers as before, so callers have the same obligations as today.

The new arrangement has a failure mode too, and I accept it deliberately. If someone adds a picture option with a plain `options.push_back`, the bench will offer an option that does nothing there. That mistake shows in the bench's help, whereas the present mistake is an option that is silently absent. The comment on `addDrawn` explains which form to use, right where the first entries are added.

A test should pin down the names returned for `SceneReader::bench`: exactly `--divisor`, `--dt`, `--lifetime`, `--count`, `--tracker-seed`, `--plane`, `--sample`, `--integrator` and `--threads`, in that order, even when `width` and `height` are given. For `SceneReader::recorder` with both pointers, it should find those nine and the seventeen picture options. A third case with null pointers should confirm that only `--size` is missing for the recorder. All three hold before and after the change, so they guard the rewrite and also catch an option classified wrongly later.

@@ -435,6 +435,14 @@
         return program ? std::string(" (") + keys + ")" : std::string();
     };
     std::vector<OptionEntry> options;
+    // Adds an option that changes the picture and not the step. The bench draws nothing, so it is
+    // not offered these. An option of the step is pushed into `options` directly and so reaches
+    // every reader.
+    const auto addDrawn = [&options, bench](OptionEntry option) {
+        if (!bench) {
+            options.push_back(std::move(option));
+        }
+    };
     options.push_back(valueOption(
         "--divisor", "D", "velocity divisor, 1 or more (default 100" + key("keys V/v") + ")",
         [&scene](const std::string& text) {
@@ -470,17 +478,16 @@
                                       if (!problem) scene.count = count;
                                       return problem;
                                   }));
-    options.push_back(valueOption(
+    addDrawn(valueOption(
         "--radius", "R", "particle radius, above 0 up to 1000 (default 6" + key("keys R/r") + ")",
         [&scene](const std::string& text) { return parseRadiusOption(text, scene.look.radius); }));
-    options.push_back(valueOption(
+    addDrawn(valueOption(
         "--opacity", "O", "particle opacity, above 0 up to 1 (default 0.15" + key("keys O/o") + ")",
         [&scene](const std::string& text) {
             return parseOpacityOption(text, scene.look.opacity);
         }));
-    options.push_back(flagOption("--highlight",
-                                 "only the particles tinted by a tracker stand out (key t)",
-                                 [&scene] { scene.look.highlighting = true; }));
+    addDrawn(flagOption("--highlight", "only the particles tinted by a tracker stand out (key t)",
+                        [&scene] { scene.look.highlighting = true; }));
     options.push_back(
         valueOption("--tracker-seed", "S",
                     std::string("seed of the first five trackers, 0 to 4294967295 (default: ") +
@@ -491,7 +498,7 @@
                         if (!problem) scene.trackerSeed = seed;
                         return problem;
                     }));
-    options.push_back(
+    addDrawn(
         valueOption("--view", "AZ,EL[,DIST]",
                     "the start view turned AZ degrees about the vertical axis and EL up "
                     "or down, DIST from the centre (default 0,0,3)",
@@ -502,10 +509,9 @@
                         viewGiven = true;
                         return parseViewOption(text, scene.view);
                     }));
-    options.push_back(flagOption("--top",
-                                 "the map view: orthographic, down the z axis, +x right, +y up",
-                                 [&scene] { scene.view.top = true; }));
-    options.push_back(
+    addDrawn(flagOption("--top", "the map view: orthographic, down the z axis, +x right, +y up",
+                        [&scene] { scene.view.top = true; }));
+    addDrawn(
         valueOption("--aspect", "cube|grid",
                     "grid: the cube drawn with its sides in proportion to the field's "
                     "node counts (a flat field is a flat rectangle); default cube",
@@ -517,71 +523,67 @@
                     }));
     options.push_back(flagOption("--plane", "particles born in the plane z = 0 only (flat fields)",
                                  [&scene] { scene.plane = true; }));
-    options.push_back(
+    addDrawn(
         flagOption("--boxes", "draw the domain cube and the tracker boxes (the default)", [&scene] {
             scene.settings.showBoxes = true;
             // Set by --boxes and --no-boxes alike. It matters for --boxes, although that is the
             // default: without the flag the map view would hide the boxes.
             scene.boxesGiven = true;
         }));
-    options.push_back(
+    addDrawn(
         flagOption("--no-boxes",
                    "leave out the domain cube and the tracker boxes" + keyAlone("key c"), [&scene] {
                        scene.settings.showBoxes = false;
                        scene.boxesGiven = true;
                    }));
-    options.push_back(flagOption("--axes", "draw the axes (the default)", [&scene] {
+    addDrawn(flagOption("--axes", "draw the axes (the default)", [&scene] {
         scene.settings.showAxes = true;
         scene.axesGiven = true;
     }));
-    options.push_back(flagOption("--no-axes", "leave out the axes" + keyAlone("key a"), [&scene] {
+    addDrawn(flagOption("--no-axes", "leave out the axes" + keyAlone("key a"), [&scene] {
         scene.settings.showAxes = false;
         scene.axesGiven = true;
     }));
-    options.push_back(valueOption(
+    addDrawn(valueOption(
         "--color", "speed[:MIN:MAX]",
         std::string("each particle in the viridis colour of the field's speed at its cell, MIN "
                     "to MAX (default: the field's speed range)") +
             (program ? "" : ", with a colour bar of the range at the right edge"),
         [&scene](const std::string& text) { return parseColorOption(text, scene.coloring); }));
-    // The map layers and the trails change the picture and not the step, so the bench has no
-    // entries for them.
-    if (!bench) {
-        options.push_back(flagOption(
-            "--coastlines",
-            "the world's shorelines (GSHHG) over a map whose x and y are longitude and latitude",
-            [&scene] { scene.layers.coastlines = true; }));
-        options.push_back(valueOption(
-            "--coastlines-file", "FILE.shp",
-            "the lines of a shapefile (polylines or polygons in degrees of longitude and "
-            "latitude) over such a map",
-            [&scene](const std::string& text) -> std::optional<Problem> {
-                // Only the name is kept here. prepareScene passes it to readMapLines once the
-                // field's place is known, so a file that cannot be used is refused there and not
-                // by the parser.
-                scene.layers.coastlinesFile = text;
-                return std::nullopt;
-            }));
-        options.push_back(valueOption(
-            "--underlay", "speed[:MIN:MAX]",
-            "the field's speed beneath the particles as a smooth image in the colours of "
-            "--color speed, MIN to MAX (default: the first field's speed range), missing data "
-            "grey; the particles white unless --color is given (flat fields)",
-            [&scene](const std::string& text) { return parseUnderlayOption(text, scene.layers); }));
-        options.push_back(valueOption(
-            "--trails", "N",
-            "each particle leaves a streak that fades over about N frames, 2 to 1000; a pause "
-            "keeps it, n, f and any change of the view start it again",
-            [&scene](const std::string& text) {
-                return parseTrailsOption(text, scene.layers.trails);
-            }));
-    }
-    options.push_back(valueOption("--background", "COLOR",
-                                  "white, black, grey, navy or #RRGGBB (default white); the domain "
-                                  "box and the text turn light on a dark one",
-                                  [&scene](const std::string& text) {
-                                      return parseBackgroundOption(text, scene.background);
-                                  }));
+    addDrawn(flagOption(
+        "--coastlines",
+        "the world's shorelines (GSHHG) over a map whose x and y are longitude and latitude",
+        [&scene] { scene.layers.coastlines = true; }));
+    addDrawn(valueOption(
+        "--coastlines-file", "FILE.shp",
+        "the lines of a shapefile (polylines or polygons in degrees of longitude and "
+        "latitude) over such a map",
+        [&scene](const std::string& text) -> std::optional<Problem> {
+            // Only the name is kept here. prepareScene passes it to readMapLines once the
+            // field's place is known, so a file that cannot be used is refused there and not
+            // by the parser.
+            scene.layers.coastlinesFile = text;
+            return std::nullopt;
+        }));
+    addDrawn(valueOption(
+        "--underlay", "speed[:MIN:MAX]",
+        "the field's speed beneath the particles as a smooth image in the colours of "
+        "--color speed, MIN to MAX (default: the first field's speed range), missing data "
+        "grey; the particles white unless --color is given (flat fields)",
+        [&scene](const std::string& text) { return parseUnderlayOption(text, scene.layers); }));
+    addDrawn(valueOption(
+        "--trails", "N",
+        "each particle leaves a streak that fades over about N frames, 2 to 1000; a pause "
+        "keeps it, n, f and any change of the view start it again",
+        [&scene](const std::string& text) {
+            return parseTrailsOption(text, scene.layers.trails);
+        }));
+    addDrawn(valueOption("--background", "COLOR",
+                         "white, black, grey, navy or #RRGGBB (default white); the domain "
+                         "box and the text turn light on a dark one",
+                         [&scene](const std::string& text) {
+                             return parseBackgroundOption(text, scene.background);
+                         }));
     options.push_back(
         valueOption("--sample", "nearest|linear",
                     std::string("the step's velocity: the node of the particle's cell (default) "
@@ -616,29 +618,13 @@
     // setter copies the pointers, not the numbers, so what they point at must still exist when the
     // option is parsed.
     if (width != nullptr && height != nullptr) {
-        options.push_back(
+        addDrawn(
             valueOption("--size", "WxH",
                         std::string(program ? "the window's size at start" : "frame size") +
                             " in pixels, each side 16 to 16384 (default 512x512)",
                         [width, height](const std::string& text) {
                             return parseSizeOption(text, *width, *height);
                         }));
-    }
-    if (bench) {
-        // The bench draws nothing: it takes the options of the step alone.
-        const auto drawn = [](const OptionEntry& option) {
-            // True for an option to be removed, so the names listed are those the bench keeps. A
-            // new option of the step must be added here too, or it disappears from the bench's
-            // command line.
-            return option.name != "--count" && option.name != "--divisor" &&
-                   option.name != "--dt" && option.name != "--lifetime" &&
-                   option.name != "--tracker-seed" && option.name != "--plane" &&
-                   option.name != "--sample" && option.name != "--integrator" &&
-                   option.name != "--threads";
-        };
-        // remove_if keeps the order of the remaining options, so the bench's help lists them in
-        // the same order as the other tools'.
-        options.erase(std::remove_if(options.begin(), options.end(), drawn), options.end());
     }
     return options;
 }
